On the alchemy page, the experience text sits over the bar at a fixed size, so a long pair of numbers can run past the bar's ends. When the bar is present, shrink text that is too wide to fit inside it; shorter text keeps its normal size.

refresh builds the experience text from exp and next->upgradeExp and hands it to m_pExpLabel with setString. Nothing there considers how wide the result is. The bar's frame, its fill and the text share kBarX, so a text wider than the bar sticks out on both sides. The length has no natural limit, because upgradeExp is joined on exactly as it is stored and exp may be any int.

I want to scale the label after setString, using the width of m_pExpBar as the limit. A smaller font size would also work, but it renders the text into a new texture a second time and needs a guess at which size fits. Shortening the numbers would change what the player reads, and "35/120" and "max" should stay exactly as they are. Measuring the bar is better than writing down a width, since the width comes from the fill picture. I keep 8 points free at each end so that the outline of the text does not touch the bar's edge.

Take a bar 200 wide, which leaves 184 for the text. A text 230 wide is drawn at full size today and extends about 15 past each end of the bar; with the new rule it gets a scale of 0.8 and is 184 wide. A text 100 wide gets a scale of 1 and looks as it does now. The content size of a node does not include its own scale, so repeated refreshes do not shrink the label further, and a later short text such as "max" returns to full size.

The fill picture can be missing, in which case m_pExpBar is null and the label is left at its normal size. A bar too narrow to leave any room, or a label with zero width, gives a scale of 1, so there is no division by zero and no negative scale. A test should pin down that a long requirement yields a scaled width within the bar, that a following short text has scale 1 again, and that the string itself is unchanged.

@@ -37,6 +37,14 @@
 // The bar's frame, its fill and the experience text share this x, so they stack in the order they
 // are added.
 constexpr float kBarX = 110;
+// Kept free between the experience text and each end of the bar.
+constexpr float kExpTextMargin = 8;
+
+// The scale at which a text of this width fits into the room: 230 into 184 gives 0.8. A text that
+// fits already keeps its size, and so does any text when there is no room to measure against.
+float fitScale(float textWidth, float room) {
+    return room > 0 && textWidth > room ? room / textWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -185,7 +193,15 @@
     // The requirement is joined on as the text it is stored as, for example "35/120", so it is
     // displayed even when fillPercent cannot read it as a number.
     const std::string text = next != nullptr ? std::to_string(exp) + "/" + next->upgradeExp : std::string("max");
-    if (m_pExpLabel != nullptr) m_pExpLabel->setString(text.c_str());
+    if (m_pExpLabel != nullptr) {
+        m_pExpLabel->setString(text.c_str());
+        // The content size leaves the label's own scale out, so a short text after a long one is
+        // back at full size.
+        if (m_pExpBar != nullptr) {
+            const float room = m_pExpBar->getContentSize().width - 2 * kExpTextMargin;
+            m_pExpLabel->setScale(fitScale(m_pExpLabel->getContentSize().width, room));
+        }
+    }
     if (m_pExpBar != nullptr) {
         m_pExpBar->setPercentage(fillPercent(exp, next != nullptr, next != nullptr ? next->upgradeExp : ""));
     }
